Some answers of the damage result manager hide a failure. When a damage reach cannot be read from the reach list, `checkName` and `checkPlanResults` leave it out and answer as if every reach had been checked. When another plan's equivalent result cannot be read, marking a "Without" result passes over it as though that plan had none. `setResultValidity` answers success even when the table has no validity field to write. Stale or unchecked results can then be taken for current ones. These failures should reach the caller, and results that are merely absent should be treated as they are today.

Three parts of this manager turn a failure into a good answer, and each does it by treating "could not look" as "nothing there". These answers decide whether a stored damage result may be trusted, so a wrong yes costs more than a wrong no. I want the failing cases separated from the absent ones, without changing what happens when a result is simply absent.

The first case is `everyReach`. It walks the ids of the reach list and reads each reach with `readById`. On any code other than 0 it continues with the next id. The function returns only a vector of stream and reach names, so its caller has no way to learn that the vector is short.

Both users of that vector make a statement about every reach. `checkName` answers 1 when its loop finds no bad result, and `checkPlanResults` answers the uncertainty value that all results share. With a reach left out, the loop never asks for that reach's result, so the answer covers fewer reaches than it claims.

Take a list of three reaches where the third cannot be read and the first two have current results. Today `checkName` sees two keys, finds both current and answers 1. In the same study, if the first two results hold 1 for uncertainty in every year, `checkPlanResults` answers 1. With the new lines the failed read is noticed before any result is fetched, so `checkName` answers 0 and `checkPlanResults` answers -1.

To carry the failure I return a small struct, `ReachKeys`, which holds the names and a `readCode`. An output parameter with an `int` return would also work, but the struct keeps the existing shape, a function that returns what it found. I also considered pushing a key with empty names for an unreadable reach, so that the later lookup would fail by itself. That would report a missing result when the real trouble is the reach list, so I reject it.

The walk stops at the first failed read, because one unreadable reach already settles both answers. It has to leave the loop with `break` and not with a `return`, since the stream filter and the saved position are put back after the loop. Another part of the program may be using that list under its own filter, and a failed read must not leave the filter at 0.

Neither check can return a status code, because 0 and -1 already have a meaning for callers. I therefore put the read's code in `lastStatusCode` before answering. A caller that wants the reason can find it there, and a caller that only looks at the answer needs no change. The equivalent damage computation takes the value of `checkPlanResults` for the plan and for the "Without" plan, and -1 is an answer it can already get.

A reach list that is absent, not open or empty still yields no keys and a `readCode` of 0. `checkName` then answers 1 and `checkPlanResults` answers -1, as they do now. The comment on `checkName` states the first of these as the intended answer for no reach listed, so I keep it and describe the unreadable reach beside it.

The second case is `markOtherPlansNotCurrent`. Its condition continues whenever `seekPlanReach` gives anything but 0, while its comment only excuses a plan with no equivalent result. The storage class documents 43 for an absent record and otherwise the code of the read. A damaged record is therefore skipped like an absent one, and it may go on looking current after the "Without" result it was measured against has changed.

I skip only on `kStatusNotFound`. For any other failing code I still try the mark and do not return the seek's code at once, because writing the flags may succeed where reading the whole record did not. The test for a result that is already marked now applies only after a successful seek, because `isOutOfDate` answers 1 for an unreadable record and should not be taken as proof there.

Reporting these failures brings a new risk. Today the loop passes a damaged record and still marks the plans after it, whereas an early return at that record would leave those later plans unmarked. So the loop goes on and keeps the first failing code for its answer. Suppose plans 2, 3 and 4 have equivalent results and the seek for plan 3 gives 13. Today 2 and 4 are marked, 3 is passed over and the answer is 0. With the new lines 2 and 4 are marked as before and the mark of 3 is attempted. If that attempt gives 13, the answer is 13.

One consequence needs to be accepted: storing a "Without" result can now be refused because another plan's equivalent result cannot be marked. The class header says that the equivalent results are marked first and the result is stored afterwards, and a refused write of another plan's mark already gives a failing code today. A record that cannot be marked because it is damaged belongs in the same group.

The third case is `setResultValidity`. When `getFieldHandleByDescription` finds no "VALIDITY" field, the write is skipped, the equivalent result is marked and the answer is 0, although the result's own flag was never stored. I make this `kStatusFileError`, the same code the function gives when the assignment or the flush is refused, and it returns before `markEquivalent` as those two do. I also turn the nested block into early returns, so the locate code is answered first and each failure stands on its own line. The locate codes and the success path keep their values.

Tests should pin down the difference between absent and unreadable. A listed reach whose record cannot be read should give 0 from `checkName` and -1 from `checkPlanResults`, with the reach list's stream filter unchanged afterwards. For the marks, a test needs one plan without an equivalent result, which still counts as success, and one plan whose mark fails while a later plan is still marked. `setResultValidity` on a key with no result must still give `kStatusNotFound`. The missing field is hard to produce with a table the program made itself, so that branch probably needs a purpose-built table.

@@ -37,11 +37,18 @@
     std::string reach;
 };
 
-std::vector<ReachKey> everyReach()
-{
+// readCode is 0, or the code of the first listed reach that could not be read. The keys then stop
+// short of that reach, and no answer about every reach may rest on them.
+struct ReachKeys {
     std::vector<ReachKey> keys;
+    int readCode = 0;
+};
+
+ReachKeys everyReach()
+{
+    ReachKeys found;
     DamageReachList* reaches = studyLinks().reachList();
-    if (!reaches || !reaches->isOpen()) return keys;
+    if (!reaches || !reaches->isOpen()) return found;
     const int filter = reaches->getStreamFilter();
     // Saved under the caller's filter and restored only after that filter is back, so both steps
     // see the same set of reaches.
@@ -50,13 +57,15 @@
     static_cast<void>(reaches->setStreamFilter(0));
     for (int id : listedIds(reaches)) {
         DamageReach reach;
-        if (reaches->readById(id, reach) != 0) continue;
-        keys.push_back({studyNameById(StudyList::Stream, reach.getStreamId()), reach.getName()});
+        found.readCode = reaches->readById(id, reach);
+        // Not a return: the filter and position are put back below after a failed read too.
+        if (found.readCode != 0) break;
+        found.keys.push_back({studyNameById(StudyList::Stream, reach.getStreamId()), reach.getName()});
     }
     static_cast<void>(reaches->setStreamFilter(filter));
     // The position saved above is taken back.
     static_cast<void>(reaches->restorePosition());
-    return keys;
+    return found;
 }
 
 } // namespace
@@ -108,27 +117,40 @@
     return study && study->mp_studyParameters ? study->mp_studyParameters->getWithoutPlanId() : -1;
 }
 
+// Every other plan is tried even after one has failed: a plan left out would go on showing a result
+// as current that no longer is. The code answered is that of the first failure.
 int EadResultAssignManager::markOtherPlansNotCurrent(int withoutId, int reachId)
 {
+    int firstFailure = 0;
     for (const int planId : listedIds(studyList(StudyList::Plan))) {
+        if (planId == withoutId) continue;
         // A plan with no equivalent result for the reach is passed over, not reported as a
         // failure.
-        if (planId == withoutId || mp_equivalents->seekPlanReach(planId, reachId) != 0) continue;
-        // A result marked so already is not written again.
-        if (mp_equivalents->isInvalid(planId, reachId) && mp_equivalents->isOutOfDate(planId, reachId)) continue;
+        const int found = mp_equivalents->seekPlanReach(planId, reachId);
+        if (found == kStatusNotFound) continue;
+        // A result marked so already is not written again. One that the seek could not read is not
+        // known to be marked: its mark is tried, and the code of the mark decides.
+        if (found == 0 && mp_equivalents->isInvalid(planId, reachId) && mp_equivalents->isOutOfDate(planId, reachId))
+            continue;
         int rc = mp_equivalents->markPlanReach(0, planId, reachId);
         if (rc == 0) rc = mp_equivalents->setOutOfDate(1, planId, reachId);
-        if (rc != 0) return rc;
-    }
-    return 0;
+        if (rc != 0 && firstFailure == 0) firstFailure = rc;
+    }
+    return firstFailure;
 }
 
 // Any read code other than 0 counts as not current, so a missing result and a failed read both
-// give 0. With no reach listed the answer is 1.
+// give 0. With no reach listed the answer is 1, but a listed reach that cannot be read gives 0,
+// since its result was not looked at; the last status code is then the code of that read.
 int EadResultAssignManager::checkName(std::string_view planName, std::string_view yearName)
 {
+    const ReachKeys reaches = everyReach();
+    if (reaches.readCode != 0) {
+        lastStatusCode = reaches.readCode;
+        return 0;
+    }
     const ResultCurrency currency(getStudy());
-    for (const ReachKey& key : everyReach()) {
+    for (const ReachKey& key : reaches.keys) {
         EADResult result;
         if (getResultByNames(result, planName, yearName, key.stream, key.reach, "") != 0) return 0;
         if (!currency.isCurrent(result)) return 0;
@@ -138,15 +160,20 @@
 
 // The first result read sets the value the others must match: 1 throughout one year and 0 at the
 // first reach of the next gives -1. It is also -1 with no year or no reach, because shared is then
-// never set.
+// never set. A listed reach that cannot be read gives -1 as well, since the value of its results is
+// not known; the last status code is then the code of that read.
 int EadResultAssignManager::checkPlanResults(std::string_view planName)
 {
+    const ReachKeys reaches = everyReach();
+    if (reaches.readCode != 0) {
+        lastStatusCode = reaches.readCode;
+        return -1;
+    }
     int shared = -1;
     bool first = true;
-    const std::vector<ReachKey> reaches = everyReach();
     for (int yearId : listedIds(studyList(StudyList::Year))) {
         const std::string yearName = studyNameById(StudyList::Year, yearId);
-        for (const ReachKey& key : reaches) {
+        for (const ReachKey& key : reaches.keys) {
             EADResult result;
             if (getResultByNamesDirect(result, planName, yearName, key.stream, key.reach, "") != 0) return -1;
             if (first) {
@@ -160,20 +187,24 @@
     return shared;
 }
 
+// A table without the validity field fails like a refused write: the flag was not stored, and the
+// equivalent result is left as it is.
 int EadResultAssignManager::setResultValidity(int flag, int planId, int yearId, int streamId, int reachId)
 {
     const int rc = locateAssignmentByIds(planId, yearId, streamId, reachId, -1);
-    if (rc == 0) {
-        if (FIELD4* validity = getDataManager()->getFieldHandleByDescription("VALIDITY")) {
-            if (f4assignLong(validity, flag) != 0 || getDataManager()->flushTable() != 0)
-                return failWith(kStatusFileError);
-        }
-        // The -1 keeps the out-of-date flag of the plan's own equivalent result; only its validity
-        // changes.
-        if (const int markRc = markEquivalent(flag, -1, planId, reachId)) return markRc;
-    }
-    lastStatusCode = rc;
-    return rc;
+    if (rc != 0) {
+        lastStatusCode = rc;
+        return rc;
+    }
+    FIELD4* validity = getDataManager()->getFieldHandleByDescription("VALIDITY");
+    if (!validity) return failWith(kStatusFileError);
+    if (f4assignLong(validity, flag) != 0 || getDataManager()->flushTable() != 0)
+        return failWith(kStatusFileError);
+    // The -1 keeps the out-of-date flag of the plan's own equivalent result; only its validity
+    // changes.
+    if (const int markRc = markEquivalent(flag, -1, planId, reachId)) return markRc;
+    lastStatusCode = 0;
+    return 0;
 }
 
 // A record that is marked already still goes on to markEquivalent, since the equivalent result has
